The loopback SMTP test server carries a mail's envelope over to the next mail on the same connection, both after a finished DATA and after RSET. The next mail should be recorded with only its own sender and recipients, so that tests can trust what they check.

When DATA finishes, the handler pushes a copy of `mail` into `m_Mails` and answers "250 queued", but `mail` itself keeps its contents. RSET shares a branch with NOOP that only answers "250 ok", so the client is told that the transaction is gone while the envelope is still there. `recipients` is a vector, and the RCPT TO handling probably appends to it, so old addresses stay in front of new ones.

Suppose one connection delivers a mail to a@x and then a second one to b@x. At present the first record has the recipient a@x, but the second has a@x and b@x. If the client instead names a@x, sends RSET and then delivers to b@x, the one recorded mail again lists both. With the envelope emptied at both points, the second record in the first case and the only record in the second case list just b@x.

I want to assign `mail = {}` where the transaction really ends: right after the mail is recorded, and on RSET. Clearing only the recipients would leave the old sender in place, and a whole fresh value also covers `data` and `overTls`. NOOP must not touch the envelope, so it needs its own branch; its reply stays "250 ok", as does the reply to RSET. Since `mail` is emptied anyway, it can be moved into the list instead of copied. Assigning a fresh value afterwards is still necessary, because a moved-from object is not guaranteed to be empty. The opening comment says that the mail is copied, so it has to change as well.

The crash report tests look at the number of mails and at their `data`, neither of which depends on a leftover envelope, so they should get the same results. A new test should send two mails over one connection and compare the sender and recipients of each record. A second test should put RSET between two envelopes, and a third should send NOOP between RCPT TO and DATA to show that the recipient survives it.

@@ -3,8 +3,9 @@
  * closes it, then counts it and wakes WaitForConnections. Serve greets and reads commands through
  * a Session, which buffers bytes from the socket, or from TLS after STARTTLS. Every wait in a
  * Session also polls the listener's stop pipe, so Stop can end a session blocked on a silent
- * client. Each mail finished by DATA is copied into the list under the mutex. The SSL context is
- * made in the constructor and freed in the destructor after the listener thread is joined.
+ * client. Each mail finished by DATA is moved into the list under the mutex, and the envelope
+ * starts empty again after it and after RSET. The SSL context is made in the constructor and freed
+ * in the destructor after the listener thread is joined.
  */
 #include "support/LoopbackSmtpServer.h"
 
@@ -201,13 +202,21 @@
             mail.overTls = session.OverTls();
             {
                 std::lock_guard lock(m_Mutex);
-                m_Mails.push_back(mail);
-            }
+                m_Mails.push_back(std::move(mail));
+            }
+            // The transaction ends here, so the next mail on this connection starts without this
+            // one's sender and recipients.
+            mail = {};
             session.Send("250 queued\r\n");
         } else if (command == "QUIT") {
             session.Send("221 bye\r\n");
             return;
-        } else if (command == "RSET" || command == "NOOP") {
+        } else if (command == "RSET") {
+            // The client abandons the transaction, so the sender and recipients given so far are
+            // dropped.
+            mail = {};
+            session.Send("250 ok\r\n");
+        } else if (command == "NOOP") {
             session.Send("250 ok\r\n");
         } else {
             // Unknown commands, and STARTTLS when it is not offered or TLS is already active, get
